The tests for the four number games check shared rules unevenly. Opening and playing a full round run all four games inside one test, so a failed assertion in one game leaves the later ones unplayed. The banner network calls are only compared as a total, whichever game makes them. The double tap, the back key and closing during the mark are each tried in a single game. These five behaviours should be checked for each game separately, with the game named in the test result. Opening the games one after another in one run must stay covered.

Two of the tests I am looking at loop over kGames inside one test body: the one about opening a game, and the one about eight right answers with the result window and replay. Each sets a SCOPED_TRACE with the game's name, opens the window, checks it, closes it and goes on. Three other tests state rules that sound just as general, but open one fixed type: 10 for the double tap, 9 for the back key and 12 for closing during the mark.

The first problem with the loops is how they fail. An ASSERT in googletest returns from the test body, and both loops contain at least one. If fingers reaches the third question with curQuestion still at 2, ASSERT_EQ(w->curQuestion, q) fails with q at 3 and the function returns. Addition and subtraction, which come later in kGames, are then not played in that test at all. The result says nothing about them, and somebody fixing fingers learns only afterwards whether they work.

The second problem is the check on the banner's network. The present lines read adsInits once, run all four games, and expect adsInits + 2 at the end. That is a sum over four windows. Suppose the addition window stopped making its two calls and the subtraction window started making two. The sum would still be adsInits + 2 and the check would pass, although its message says that the addition window makes the calls.

Measured for one game at a time, the same mistake shows twice. For type 9 the expected value is adsInits + 2 while the actual count is adsInits, so addition fails. For type 10 the expected value is adsInits while the count is adsInits + 2, so subtraction fails too. The expectation itself follows from the declarations: AddWindow overrides ShowBanner and HideBanner, and ShuCandyWindow does not. I take the remaining two windows to be like the candies, which the existing comment about the other three games also says.

The single-game tests have a narrower gap. The candy and addition windows both derive from NumberAnswerWindow, and all four games are already handled through that type here. A window can still override parts of its base, and the addition window does so for the banner. A double tap proven only for subtraction is therefore weak evidence for addition. Nothing in those three bodies depends on the game they open, since they use only rind, curQuestion, isCanAns, the close button and similar members of the common window.

Value-parameterised tests fit this well. A fixture that derives from NumberQuizTest and from WithParamInterface<Game> keeps every helper, and TEST_P bodies ask GetParam() for the game. The instantiation takes its values from kGames, so the table remains the one place where the games for these five tests are listed. A fifth entry would be picked up by all five tests without touching them.

I consider two smaller remedies. Turning each ASSERT into an EXPECT would let the loop continue, but the code after it dereferences w and end, so a null window would crash the whole program instead of failing one test. Moving each loop body into a helper function would confine the return to that helper, yet all games would still share one engine and one reported test. Wrapping the three single-game tests in loops would spread the same weakness further.

Isolation comes almost for free. ShellTest owns a TestEngine as a member and installs new RecordingServices in its constructor, so each parameterised test starts with a newly started application and new counters. The comment about counters that keep growing over the loop is no longer true in that setting. The banner count still has to be compared with a value taken just before opening, though, because start-up may already have asked for things, as it does for the ads.

Separate runs do lose one thing that the loops gave by accident: a game opened after another one has been closed in the same run. State left in a singleton or in a window handle would show only there. I therefore want an explicit test for it. It walks through kGames, expects question 1 with no mark showing and answers accepted, gives one right answer, expects question 2, and closes the window. Because every game is left at question 2, a count that leaked into the next window would be seen at its first check.

The questions drawn will differ from those in the loops for every game but the candies, since each later game now starts from the beginning of a run instead of after other games. The fixture probably seeds the random source in its constructor, so the draws should still be repeatable. None of the moved checks rests on a particular number. They compare the labels with ansNum1 to ansNum3, and press the button that rind names.

Naming and printing need a little care. The name generator returns the name field, and googletest accepts only letters, digits and underscores there; candies, fingers, addition and subtraction all qualify. Without a printer, googletest shows a struct as raw bytes, which here would include a pointer value that can change between runs. A PrintTo for Game in the same namespace gives the plain name instead. It needs ostream, and I include string as well because the generator returns a std::string.

The comment above Game says that the name only labels failures, which stops being true once it also ends the test's name, so it has to change with the rest. The test names themselves stay as they are, but their suite becomes EachNumberGameTest with a prefix and the game's name after a slash. Anyone who selects these tests with a filter on NumberQuizTest has to adapt the filter. Whether some build script does that still has to be checked.

The moved bodies should keep every check they have. In the opening test these are the launch number, the banner shown and hidden once, the labels, the right answer under rind, the hidden mark and the window destroyed on closing. The full round keeps its check of curQuestion before every answer, the rating sprite, the link from the result window back to the game, and the second round that leaves by the return button. I also keep the short runs after closing, so the frames that follow the window's destruction are still exercised.

The cost is more engine starts: five tests times four games is twenty parameterised runs where five tests stand now. I accept that, because the engine runs on a virtual clock and each run is short in what it does. In return, a failure such as ADoubleTapOnTheRightAnswerMovesOnOnce/addition tells the reader which rule broke and in which game, while the results for the other three games stand beside it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "ShellFixture.h"
 #include "assets/AssetManager.h"
@@ -33,12 +35,15 @@
 using NT = NumberGameTools::SE_TYPE;
 
 // The type is the number handed to the launcher, and the same number is recorded when a launch is
-// counted. The name only labels failures.
+// counted. The name labels failures and ends the name of a test that is run for one game.
 struct Game {
     const char* name;
     int type;
 };
 const Game kGames[] = {{"candies", 12}, {"fingers", 6}, {"addition", 9}, {"subtraction", 10}};
+
+// Shows a game by its name in googletest's output, where it would else be printed as raw bytes.
+void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
 
 // All four games are handled through their common NumberAnswerWindow, so one test can loop over
 // them; tests about one game's pictures cast to its own window. Time moves only when a test runs
@@ -96,75 +101,75 @@
     void Quiet() { e.RunSeconds(3); }
 };
 
-TEST_F(NumberQuizTest, EachGameOpensWithAQuestionTheBannerAndItsLaunchCounted) {
+// For rules that hold in all four games: each test runs once for every entry of kGames, in an
+// application started for it alone, so a game that fails leaves the others to be judged on their
+// own.
+class EachNumberGameTest : public NumberQuizTest, public ::testing::WithParamInterface<Game> {};
+
+TEST_P(EachNumberGameTest, EachGameOpensWithAQuestionTheBannerAndItsLaunchCounted) {
+    const Game& g = GetParam();
     const int adsInits = services->Count("ads 0");  // the root's own at start
-    for (const Game& g : kGames) {
-        SCOPED_TRACE(g.name);
-        // The service counters keep growing over the loop, so each game is measured against the
-        // value just before it opens.
-        const int banners = services->Count("banner-show");
-        NumberAnswerWindow* w = Open(g.type);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(services->launches.back(), g.type);
-        EXPECT_EQ(services->Count("banner-show"), banners + 1);
-        EXPECT_EQ(w->curQuestion, 1);
-        EXPECT_TRUE(w->isCanAns);
-        EXPECT_EQ(w->lab1->text(), std::to_string(w->ansNum1));
-        EXPECT_EQ(w->lab2->text(), std::to_string(w->ansNum2));
-        EXPECT_EQ(w->lab3->text(), std::to_string(w->ansNum3));
-        // The order matches the buttons, so indexing with rind proves that the right answer is on
-        // the button that will be judged right.
-        const int nums[] = {w->ansNum1, w->ansNum2, w->ansNum3};
-        EXPECT_EQ(nums[w->rind], w->rightAns);
-        EXPECT_FALSE(w->fg->activeSelf());
-        // Taken before closing because w may not be touched once the window is gone.
-        engine::Handle<NumberAnswerWindow> alive(w);
-        const int hides = services->Count("banner-hide");
-        Tap(&w->btnClose->gameObject());
-        EXPECT_FALSE(alive) << "closing destroys the game";
-        EXPECT_EQ(services->Count("banner-hide"), hides + 1);
-        e.RunSeconds(0.6);
-    }
-    // Two calls over the whole loop, one for show and one for hide, also mean that the other three
-    // games add none.
-    EXPECT_EQ(services->Count("ads 0"), adsInits + 2) << "the addition window sets the banner's network up on show and hide";
-}
-
-TEST_F(NumberQuizTest, EightRightAnswersOpenTheResultWindowAndReplayStartsAgain) {
-    for (const Game& g : kGames) {
-        SCOPED_TRACE(g.name);
-        NumberAnswerWindow* w = Open(g.type);
-        ASSERT_NE(w, nullptr);
-        for (int q = 1; q <= 8; ++q) {
-            // Checked before each answer, so a question that advanced twice, or not at all, is
-            // caught at the question where it happened.
-            ASSERT_EQ(w->curQuestion, q);
-            ASSERT_EQ(TopWindow<NumberAnswerWindow>(), w);
-            AnswerRight(w);
-        }
-        EndWindow* end = TopWindow<EndWindow>();
-        ASSERT_NE(end, nullptr) << "the result window is on top";
-        // The result window points back at the game, which stays alive beneath it. That is what
-        // replay restarts and return closes.
-        EXPECT_EQ(end->CurWin.Get(), w);
-        EXPECT_EQ(end->sp_star->spriteName(), "RatingStars5");
-        // The praise came with the result window; the last answer's number before it.
-        EXPECT_FALSE(w->isCanAns);
-
-        Tap(&end->btn_again->gameObject());
-        EXPECT_EQ(TopWindow<NumberAnswerWindow>(), w);
-        EXPECT_EQ(w->curQuestion, 1);
-        EXPECT_TRUE(w->isCanAns);
-        // A second full round is played to reach the result window again, this time to leave by
-        // its return button.
-        for (int q = 1; q <= 8; ++q) AnswerRight(w);
-        end = TopWindow<EndWindow>();
-        ASSERT_NE(end, nullptr);
-        engine::Handle<NumberAnswerWindow> alive(w);
-        Tap(&end->btn_return->gameObject());
-        EXPECT_FALSE(alive) << "return closes the game";
-        e.RunSeconds(0.6);
-    }
+    // The start-up may have used the services already, so the game is measured against the value
+    // just before it opens.
+    const int banners = services->Count("banner-show");
+    NumberAnswerWindow* w = Open(g.type);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(services->launches.back(), g.type);
+    EXPECT_EQ(services->Count("banner-show"), banners + 1);
+    EXPECT_EQ(w->curQuestion, 1);
+    EXPECT_TRUE(w->isCanAns);
+    EXPECT_EQ(w->lab1->text(), std::to_string(w->ansNum1));
+    EXPECT_EQ(w->lab2->text(), std::to_string(w->ansNum2));
+    EXPECT_EQ(w->lab3->text(), std::to_string(w->ansNum3));
+    // The order matches the buttons, so indexing with rind proves that the right answer is on the
+    // button that will be judged right.
+    const int nums[] = {w->ansNum1, w->ansNum2, w->ansNum3};
+    EXPECT_EQ(nums[w->rind], w->rightAns);
+    EXPECT_FALSE(w->fg->activeSelf());
+    // Taken before closing because w may not be touched once the window is gone.
+    engine::Handle<NumberAnswerWindow> alive(w);
+    const int hides = services->Count("banner-hide");
+    Tap(&w->btnClose->gameObject());
+    EXPECT_FALSE(alive) << "closing destroys the game";
+    EXPECT_EQ(services->Count("banner-hide"), hides + 1);
+    e.RunSeconds(0.6);
+    // Addition makes two calls, one for show and one for hide; the other three games make none.
+    EXPECT_EQ(services->Count("ads 0"), adsInits + (g.type == 9 ? 2 : 0))
+        << "only the addition window sets the banner's network up, on show and hide";
+}
+
+TEST_P(EachNumberGameTest, EightRightAnswersOpenTheResultWindowAndReplayStartsAgain) {
+    NumberAnswerWindow* w = Open(GetParam().type);
+    ASSERT_NE(w, nullptr);
+    for (int q = 1; q <= 8; ++q) {
+        // Checked before each answer, so a question that advanced twice, or not at all, is caught
+        // at the question where it happened.
+        ASSERT_EQ(w->curQuestion, q);
+        ASSERT_EQ(TopWindow<NumberAnswerWindow>(), w);
+        AnswerRight(w);
+    }
+    EndWindow* end = TopWindow<EndWindow>();
+    ASSERT_NE(end, nullptr) << "the result window is on top";
+    // The result window points back at the game, which stays alive beneath it. That is what replay
+    // restarts and return closes.
+    EXPECT_EQ(end->CurWin.Get(), w);
+    EXPECT_EQ(end->sp_star->spriteName(), "RatingStars5");
+    // The praise came with the result window; the last answer's number before it.
+    EXPECT_FALSE(w->isCanAns);
+
+    Tap(&end->btn_again->gameObject());
+    EXPECT_EQ(TopWindow<NumberAnswerWindow>(), w);
+    EXPECT_EQ(w->curQuestion, 1);
+    EXPECT_TRUE(w->isCanAns);
+    // A second full round is played to reach the result window again, this time to leave by its
+    // return button.
+    for (int q = 1; q <= 8; ++q) AnswerRight(w);
+    end = TopWindow<EndWindow>();
+    ASSERT_NE(end, nullptr);
+    engine::Handle<NumberAnswerWindow> alive(w);
+    Tap(&end->btn_return->gameObject());
+    EXPECT_FALSE(alive) << "return closes the game";
+    e.RunSeconds(0.6);
 }
 
 TEST_F(NumberQuizTest, TheLastAnswerPlaysThePraise) {
@@ -225,8 +230,8 @@
 // Three taps come within about 0.2 seconds: the right button twice, then a wrong one. Only the
 // first may act; a second accepted answer would lead to question 3, and an accepted wrong one
 // would put up its own mark.
-TEST_F(NumberQuizTest, ADoubleTapOnTheRightAnswerMovesOnOnce) {
-    NumberAnswerWindow* w = Open(10);
+TEST_P(EachNumberGameTest, ADoubleTapOnTheRightAnswerMovesOnOnce) {
+    NumberAnswerWindow* w = Open(GetParam().type);
     Answer(w, w->rind);
     e.RunSeconds(0.1);
     Answer(w, w->rind);
@@ -235,6 +240,24 @@
     e.RunSeconds(w->showTime + 0.6);
     EXPECT_EQ(w->curQuestion, 2) << "one question went, not two";
     EXPECT_TRUE(w->isCanAns);
+}
+
+// The games share one run here, so anything that one of them leaves behind meets the next.
+TEST_F(NumberQuizTest, TheGamesOpenOneAfterAnotherInOneRun) {
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.name);
+        NumberAnswerWindow* w = Open(g.type);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(services->launches.back(), g.type);
+        EXPECT_EQ(w->curQuestion, 1);
+        EXPECT_TRUE(w->isCanAns);
+        EXPECT_FALSE(w->fg->activeSelf());
+        // Each game is left at its second question, so a count carried over would show.
+        AnswerRight(w);
+        EXPECT_EQ(w->curQuestion, 2);
+        Tap(&w->btnClose->gameObject());
+        e.RunSeconds(0.6);
+    }
 }
 
 TEST_F(NumberQuizTest, CountsStayInTheirRanges) {
@@ -520,8 +543,8 @@
     }
 }
 
-TEST_F(NumberQuizTest, TheBackKeyMidQuestionAsksToQuitAndTheQuestionStays) {
-    NumberAnswerWindow* w = Open(9);
+TEST_P(EachNumberGameTest, TheBackKeyMidQuestionAsksToQuitAndTheQuestionStays) {
+    NumberAnswerWindow* w = Open(GetParam().type);
     const int right = w->rightAns;
     // Starts the feedback before the box opens, so the test can see whether a box on top stops it.
     Answer(w, WrongButton(w));
@@ -540,8 +563,8 @@
     EXPECT_EQ(w->rightAns, right);
 }
 
-TEST_F(NumberQuizTest, ClosingDuringTheMarkLeavesNothingRunning) {
-    NumberAnswerWindow* w = Open(12);
+TEST_P(EachNumberGameTest, ClosingDuringTheMarkLeavesNothingRunning) {
+    NumberAnswerWindow* w = Open(GetParam().type);
     // A right answer is the harder case, because the feedback still has the move to the next
     // question ahead of it.
     Answer(w, w->rind);
@@ -553,7 +576,7 @@
     e.RunSeconds(2);  // the feedback routine died with the window
     EXPECT_EQ(TopWindow<EndWindow>(), nullptr);
     // A new window has to start from its own state, with the first question and no mark left over.
-    NumberAnswerWindow* again = Open(12);
+    NumberAnswerWindow* again = Open(GetParam().type);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->curQuestion, 1);
     EXPECT_FALSE(again->fg->activeSelf());
@@ -584,4 +607,8 @@
     EXPECT_NE(TopWindow<EndWindow>(), nullptr);
 }
 
+// The game's name ends the test's name, as in ".../addition".
+INSTANTIATE_TEST_SUITE_P(NumberGames, EachNumberGameTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<Game>& game) { return std::string(game.param.name); });
+
 }  // namespace
